When a source is scanned, each AC-3 track is listed as "[00] AC3 audio" and each LPCM track as "[00] LPCM audio", while MPEG audio tracks already show their rate and channels. A user choosing between a stereo and a 5.1 track has only the number to go by. Please show the sampling rate and channel count for AC-3, as in "[00] AC3 (48000Hz 5.1ch)", and also the sample size for LPCM, as in "[00] LPCM (48000Hz 16bit 2ch)". Where the packet gives no usable format, keep today's wording. Decoding must not change.

In scan mode, the AC-3 and LPCM branches each build a text from the stream number and a fixed word, pass it to `ps_scan_note_audio`, and skip the payload with `ps_skip(left)`. The bytes that describe the format are therefore passed over unread. Two AC-3 tracks on one title come out as "[00] AC3 audio" and "[01] AC3 audio", which tells the user nothing about which one is surround. MPEG audio tracks already get a text of the form "[%02d] MPA (%s)" with the rate and "Mono" or "Stereo" inside the parentheses, so I want the other two formats to follow that pattern.

For LPCM the information is cheap. The sub-stream header is `kLpcmHeaderBytes` long and its byte at `kLpcmFormatByte` packs the quantisation, the rate and the channel count. The two top bits give 16, 20 or 24 bits, the next two give 48000 or 96000 Hz, and the lowest three hold the channel count minus one. The remaining quantisation and rate values are reserved on DVD-Video, so I treat them as an unknown format and do not invent a number for them.

AC-3 needs the frame header inside the payload, because the three bytes of `kAc3HeaderBytes` hold only a frame count and an access unit pointer. Seven bytes from the sync word are enough: the fifth holds the rate and frame size codes, the sixth the bit stream version, and the seventh starts with the three-bit channel mode. The LFE flag follows after mix level fields whose presence depends on that mode, so its position varies. In every mode it still falls within the seventh byte, so a small table of bit positions indexed by mode is enough, and I don't need a bit reader.

I could use the access unit pointer to jump straight to a frame, but a search for the sync word is simpler and doesn't depend on that pointer being right. The bytes 0B 77 can also turn up inside compressed data, so the search also requires a valid rate code, a frame size code below 38 and a bit stream version of at most 8. A chance match that passes all of these is still possible, but the worst result is a wrong description in the list. Calling the AC-3 decoder would be a poor alternative, since a scan only needs a header and has no reason to disturb decoder state.

The fallback matters because `ps_scan_note_audio` keeps the first text an entry receives. If I waited for a header before noting the stream, a track whose packets never yield one would disappear from the list. So a payload without a complete valid header still gets "AC3 audio", and that text then stays even if a later packet holds a header. AC-3 frames on DVDs are probably short enough that nearly every packet contains the start of one, so I accept that limit.

The same care applies when the input ends early. Today the text is noted before the payload is skipped, so a stream whose only packet is cut off is still listed. `ps_gather` returns null in that case, and both new paths take null to mean the plain text. An LPCM packet shorter than its header also keeps the plain text, because I only gather the header when `left` covers it. The gathered pointer is valid only until the next input call, so the LPCM text has to be built before the rest of the payload is skipped.

Take an AC-3 frame starting 0B 77, two CRC bytes, then 1E 40 EB. The rate code is 0, so 48000 Hz. The top three bits of EB give mode 7, which is five main channels, and the LFE flag is its lowest bit, which is set. Today stream 0 reads "[00] AC3 audio"; it becomes "[00] AC3 (48000Hz 5.1ch)". With 40 as the seventh byte the mode is 2 and the flag is clear, so the text ends in "2ch".

For LPCM, a format byte of 01 gives "[00] LPCM (48000Hz 16bit 2ch)" and 91 gives "[00] LPCM (96000Hz 24bit 2ch)", where both read "[00] LPCM audio" now. I write channel counts as numbers because 5.1 has no single word like "Stereo". The longest of these texts is 29 characters, so the 32-byte buffer still fits it with the terminator. Whether the title's own text field has the same room, and whether anything compares these strings literally, still has to be checked.

The cost during a scan is small. The payload is gathered instead of skipped, which the MPEG audio path probably does already, and the search normally stops at the first frame. The type codes passed along, `kPsTypeAc3` and `kPsTypeLpcm`, stay as they are, and everything new sits behind `in_scan_mode()`, so normal decoding is not affected.

Tests should pin the example texts above, plus an AC-3 mode where the flag sits elsewhere, such as mode 1 with the LFE bit set, which should read "1.1ch". They should also cover the plain texts: an AC-3 payload without a sync word, one with the sync word in its last six bytes, an LPCM format byte of C0, and an LPCM packet shorter than its header.

@@ -38,10 +38,25 @@
 constexpr uint32_t kPackHeaderSkip = 8;
 // AC-3 sub-stream header: frame count and first access unit pointer.
 constexpr uint32_t kAc3HeaderBytes = 3;
+// The start of an AC-3 frame, as far as the scan text needs it: sync word,
+// CRC, rate and frame size codes, bit stream version, channel mode and LFE.
+constexpr uint32_t kAc3FrameStartBytes = 7;
+constexpr int32_t kAc3FrameSizeCodes = 38;
+constexpr int32_t kAc3MaxVersion = 8;
+constexpr int32_t kAc3Rates[3] = {48000, 44100, 32000};
+// By channel mode: the main channels, and the bit of the seventh byte that
+// holds the LFE flag (the mix levels before it depend on the mode).
+constexpr int32_t kAc3MainChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+constexpr int32_t kAc3LfeBit[8] = {4, 4, 2, 2, 2, 0, 2, 0};
 // LPCM sub-stream header: frame count, first access unit pointer, then
 // emphasis/frame number, quantisation/rate/channels and dynamic range.
 constexpr uint32_t kLpcmHeaderBytes = 6;
 constexpr uint32_t kLpcmFormatByte = 4;
+// The format byte: quantisation in bits 7-6 (16, 20, 24 bits), rate in bits
+// 5-4 (48000, 96000 Hz), channels less one in bits 2-0. Higher quantisation
+// and rate codes are reserved.
+constexpr int32_t kLpcmLastQuantisation = 2;
+constexpr int32_t kLpcmLastRate = 1;
 
 bool in_scan_mode()
 {
@@ -89,6 +104,34 @@
     return g_fault < kFaultFatal ? word : 0;
 }
 
+// The first AC-3 frame start lying wholly in `data`; null when there is none.
+const uint8_t* find_ac3_frame(const uint8_t* data, uint32_t length)
+{
+    for (; length >= kAc3FrameStartBytes; ++data, --length) {
+        if (data[0] == 0x0B && data[1] == 0x77 && (data[4] >> 6) < 3 &&
+            (data[4] & 0x3F) < kAc3FrameSizeCodes && (data[5] >> 3) <= kAc3MaxVersion)
+            return data;
+    }
+    return nullptr;
+}
+
+// Scan mode: notes AC-3 stream n with its rate and channels, or by its plain
+// name when the payload (null: cut off) has no frame start.
+void scan_note_ac3(int32_t n, const uint8_t* payload, uint32_t length)
+{
+    char text[32];
+    const uint8_t* frame = payload ? find_ac3_frame(payload, length) : nullptr;
+    if (frame) {
+        const int32_t mode = frame[6] >> 5;
+        const bool lfe = (frame[6] >> kAc3LfeBit[mode]) & 1;
+        std::snprintf(text, sizeof text, "[%02d] AC3 (%dHz %d%sch)", n,
+                      kAc3Rates[frame[4] >> 6], kAc3MainChannels[mode], lfe ? ".1" : "");
+    } else {
+        std::snprintf(text, sizeof text, "[%02d] AC3 audio", n);
+    }
+    ps_scan_note_audio(n, text, kPsTypeAc3);
+}
+
 void handle_ac3(int32_t n, uint32_t left)
 {
     if (left < kAc3HeaderBytes) {
@@ -98,10 +141,7 @@
     ps_skip(kAc3HeaderBytes);
     left -= kAc3HeaderBytes;
     if (in_scan_mode()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "[%02d] AC3 audio", n);
-        ps_scan_note_audio(n, text, kPsTypeAc3);
-        ps_skip(left);
+        scan_note_ac3(n, ps_gather(left), left);
         return;
     }
     PsStreams& st = g_ps.streams;
@@ -132,13 +172,28 @@
         ps_decode_ac3_payload(payload, int32_t(left));
 }
 
+// Scan mode: notes LPCM stream n with its rate, sample size and channels, or
+// by its plain name when the header is missing (null) or has reserved codes.
+void scan_note_lpcm(int32_t n, const uint8_t* header)
+{
+    char text[32];
+    const int32_t format = header ? header[kLpcmFormatByte] : 0xFF;
+    const int32_t quantisation = format >> 6;
+    const int32_t rate = (format >> 4) & 3;
+    if (quantisation <= kLpcmLastQuantisation && rate <= kLpcmLastRate)
+        std::snprintf(text, sizeof text, "[%02d] LPCM (%dHz %dbit %dch)", n,
+                      48000 * (rate + 1), 16 + 4 * quantisation, (format & 7) + 1);
+    else
+        std::snprintf(text, sizeof text, "[%02d] LPCM audio", n);
+    ps_scan_note_audio(n, text, kPsTypeLpcm);
+}
+
 void handle_lpcm(int32_t n, uint32_t left)
 {
     if (in_scan_mode()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "[%02d] LPCM audio", n);
-        ps_scan_note_audio(n, text, kPsTypeLpcm);
-        ps_skip(left);
+        const uint8_t* start = left >= kLpcmHeaderBytes ? ps_gather(kLpcmHeaderBytes) : nullptr;
+        scan_note_lpcm(n, start);
+        ps_skip(start ? left - kLpcmHeaderBytes : left);
         return;
     }
     PsStreams& st = g_ps.streams;
